The shared-positions layer can show friends who are no longer there. The marker set handed to the layer is only refreshed when GetLSData is called, so a message that changes the friend table leaves the old markers in place until something asks for the table. After UnInit the friends stay available to the layer, and after Init any friends the engine loads have no markers yet. The markers should match the friend table once Init, UnInit or a message accepted by the engine has finished. GetLSData should keep refreshing them and returning the table.

The only code that builds markers today is the body of GetLSData. It walks the friend table, fills an array of markers for friends in state 1 or 99, and swaps that array into m_markers under m_lock. MsgProc passes a message to m_engine.MsgProc and returns 0 without touching m_markers. Init returns the engine's result directly, and UnInit ends with the engine's own UnInit. The layer therefore depends on somebody calling what looks like a plain getter.

This shows most clearly with a friend who leaves. Suppose the table holds one friend in state 1 and GetLSData has run, so m_markers has one entry. A service reply then moves that friend to state 2, which the engine uses for a removed friend. With the present lines, MsgProc returns 0, m_markers still has one entry, and GetLSDataCallBack still copies that marker out. With the new lines, the array is rebuilt as soon as the engine has taken the message, state 2 fails the check against 1 and 99, and the callback adds no marker and returns 1.

Shutdown has the same problem in a different form. The engine's UnInit saves its file and empties the friend table, but the marker array holds copies, so emptying the table does not affect it. With three friends in states 1, 99 and 0 and a previous GetLSData call, the array holds two markers before UnInit and still holds two afterwards. Rebuilding from the emptied table after the engine's UnInit leaves zero, which is what a layer should get once sharing has stopped.

Init is the opposite case. The engine's Init loads the table kept from the previous run, and whatever states it restores are probably those that were saved. If any of those friends are in state 1 or 99, the layer has no markers for them until the first GetLSData. I keep the engine's result in a local variable, rebuild, and then return that same result, so callers of Init see the value they see today. The rebuild does not depend on the result, because the table is the right source whether or not the engine reports success.

The smallest fix would be to call GetLSData from the other three functions and ignore what it returns. I don't want that, because a discarded getter result hides the reason for the call and invites somebody to delete it. The work separates naturally into two steps: building an array from a table, and publishing that array under a lock. I put each step in a function in the anonymous namespace beside FillFriendMarker, and GetLSData becomes one caller among four.

A private member function would be the more usual home for this, but it would need a declaration in the class header for something no other file uses. Free functions that take the table, the current array and the lock as parameters do the same job and make their inputs explicit. The member functions can pass m_markers and m_lock, so nothing has to become public.

Another tempting approach is to build the markers inside GetLSDataCallBack, so that they are always fresh when the layer asks. That would be wrong for threading. The callback runs on the loader thread, while the engine's friend table has no lock and belongs to the Java caller's thread. Init, UnInit, MsgProc and GetLSData all run on that Java thread, so rebuilding there keeps every read of the table where it is safe, and the loader still sees only copies.

The locking keeps its present form. The new array is filled before the lock is taken, since no other thread can reach it yet, and the lock covers only the swap. The old array is destroyed when the local pointer goes out of scope, after the inner block has released the lock. The callback holds the same lock for its whole copy, so it gets either the complete old set or the complete new one. Its comment names GetLSData as the function that could swap the array, which becomes too narrow, so I reword it to cover any rebuild.

In MsgProc I use the engine's return value. It answers -1 for a stale notification and 0 otherwise, and a stale notification gives no reason to replace the markers. I don't restrict the rebuild to the completion message. Friends can also drop to state 0 after a long failure, and that change probably arrives with a failure notification, so a filter on one message code would miss it. The price is that some accepted messages rebuild an identical set, which costs one walk over the friend table and one swap.

Timer messages return before they reach the engine's MsgProc, and that stays as it is. A tick with the engine's timer id uploads the own position through PostLSUpdateUrl, and any other timer does nothing. Neither path goes through the reply handling, so I see no reason to rebuild there. MsgProc also still returns 0 to its caller in every case, including when the engine reports a stale notification.

The UI may well react to the engine's own notification by calling GetLSData, perhaps even while the engine is still handling the message. That is harmless, because it publishes one set and the rebuild after the engine returns publishes another from the finished table. GetLSData also has to keep its own rebuild. It returns the table by reference, so a caller can change entries without sending any message, and today the next GetLSData call picks such changes up.

The marker content must not shift either. The new builder keeps the same walk from GetStartPosition through GetNextAssoc, the same state check, and the same call to FillFriendMarker, so a given table yields the same markers in the same order as before. The comment at the top of the file says the markers follow the table only on GetLSData, which becomes false, so it has to list the new moments instead.

A test should put friends in states 1, 99, 0 and 2 into the engine's table, call GetLSData, and expect two markers from the callback. It should then change a state through an accepted message and check the callback without calling GetLSData in between. Two more checks are worth having: after UnInit the callback returns 1 and adds nothing, and a stale notification leaves the previous set as it was. For Init, a saved table with a visible friend should give a marker straight away, provided the load restores that friend's state, which still has to be checked in the engine.

@@ -1,8 +1,9 @@
 /*
  * Joins the sharing engine to the location control and to the marker layer of the map. A timer
  * tick reads the current fix and hands it to the engine for upload; other messages go straight to
- * the engine, which updates its friend table. The markers follow that table only when GetLSData is
- * called, so until then the callback hands out the previous set. Init has to run first, since it
+ * the engine, which updates its friend table. The markers are rebuilt from that table at the end of
+ * Init and UnInit, after each message the engine accepts and on each GetLSData call; in between, the
+ * callback hands out the set built last. Init has to run first, since it
  * supplies the device id and the location control and publishes the instance that the static
  * callback uses.
  */
@@ -28,6 +29,41 @@
     static const int32_t styles[4] = {20, 20, 20, 20};
     SetMarkerLook(m, "", styles, 0);
 }
+
+// A new array with one marker for each friend on the map, in the order of the table.
+std::unique_ptr<CLocationParamArray> BuildFriendMarkers(CVMapStringToPtr& friends)
+{
+    std::unique_ptr<CLocationParamArray> fresh(new CLocationParamArray);
+    void* pos = friends.GetStartPosition();
+    while (pos) {
+        CVString key;
+        void* value = nullptr;
+        friends.GetNextAssoc(pos, key, value);
+        const tagFLSFriend* f = static_cast<const tagFLSFriend*>(value);
+        // Friends in other states, such as 0 after a long failure or for want of a position, get
+        // no marker.
+        if (f->nState != 1 && f->nState != 99)
+            continue;
+        tagLocationDrawParam marker;
+        FillFriendMarker(marker, *f);
+        fresh->Add(marker);
+    }
+    return fresh;
+}
+
+// Replaces the current markers by those of the table. Runs on the Java caller's thread, the only
+// one that may read the table; the lock keeps the loader thread's copy apart from the swap.
+void PublishFriendMarkers(CVMapStringToPtr& friends, std::unique_ptr<CLocationParamArray>& current,
+                          CVMutex& lock)
+{
+    // Filled without the lock, since the loader thread cannot see it before the swap.
+    std::unique_ptr<CLocationParamArray> fresh = BuildFriendMarkers(friends);
+    {
+        CVMutexHold hold(lock);
+        current.swap(fresh);
+    }
+    // The old array goes here, outside the lock.
+}
 }  // namespace
 
 CLSControl::CLSControl() : m_markers(new CLocationParamArray), m_pLocation(nullptr)
@@ -49,13 +85,18 @@
     m_strDeviceId = (g && g->m_pSysInfo) ? g->m_pSysInfo->m_strIMSI : CVString();
     m_pLocation = location;
     m_pInstance.store(this);
-    return m_engine.Init();
+    int result = m_engine.Init();
+    // The engine may have loaded friends of the last run.
+    PublishFriendMarkers(m_engine.GetLSData(), m_markers, m_lock);
+    return result;
 }
 
 void CLSControl::UnInit()
 {
     m_engine.KeepUpdate(0);
     m_engine.UnInit();
+    // The table is empty now; the layer must not go on showing its friends.
+    PublishFriendMarkers(m_engine.GetLSData(), m_markers, m_lock);
 }
 
 int CLSControl::MsgProc(unsigned int message, unsigned int wParam, int32_t lParam)
@@ -65,7 +106,10 @@
             PostLSUpdateUrl();
         return 0;
     }
-    m_engine.MsgProc(message, wParam, lParam);
+    // -1 is a stale notification, which gives no reason to replace the markers. Any other message
+    // may have changed the table, a failure as well as a reply.
+    if (m_engine.MsgProc(message, wParam, lParam) != -1)
+        PublishFriendMarkers(m_engine.GetLSData(), m_markers, m_lock);
     return 0;
 }
 
@@ -95,28 +139,9 @@
 
 CVMapStringToPtr& CLSControl::GetLSData()
 {
-    // Filled without the lock, since the loader thread cannot see it before the swap.
-    std::unique_ptr<CLocationParamArray> fresh(new CLocationParamArray);
+    // Rebuilt here too, since a caller can change the table through the returned reference.
     CVMapStringToPtr& friends = m_engine.GetLSData();
-    void* pos = friends.GetStartPosition();
-    while (pos) {
-        CVString key;
-        void* value = nullptr;
-        friends.GetNextAssoc(pos, key, value);
-        const tagFLSFriend* f = static_cast<const tagFLSFriend*>(value);
-        // Friends in other states, such as 0 after a long failure or for want of a position, get
-        // no marker.
-        if (f->nState != 1 && f->nState != 99)
-            continue;
-        tagLocationDrawParam marker;
-        FillFriendMarker(marker, *f);
-        fresh->Add(marker);
-    }
-    {
-        CVMutexHold hold(m_lock);
-        m_markers.swap(fresh);
-    }
-    // The old array goes here, outside the lock.
+    PublishFriendMarkers(friends, m_markers, m_lock);
     return friends;
 }
 
@@ -125,7 +150,7 @@
     CLSControl* self = m_pInstance.load();
     if (!self)
         return 0;
-    // Held for the whole copy, so GetLSData cannot swap the array and free it midway.
+    // Held for the whole copy, so no rebuild can swap the array and free it midway.
     CVMutexHold hold(self->m_lock);
     const CLocationParamArray& current = *self->m_markers;
     for (int i = 0; i < current.GetSize(); ++i) {
